The GIF builder for the hostile corpus fixes the packed byte of both the screen and the frame, and it cannot describe a local colour table. As a result, the case with a truncated local table patches a finished file at a counted position, and the one with a truncated global table spells out its own header. Hostile cases should be able to state both packed bytes and the colour table bytes as values, even when these contradict each other. The three broken-block cases should stop depending on counted offsets. The corpus must stay byte for byte the same.

Gif writes the whole file in one pass. The screen's packed byte is a literal 0x80, followed by a six-byte table of two colours, and the frame's packed byte is a literal 0. Frame lets a case lie about position, size, code size and data, but not about that packed byte, and it has no place for a local colour table. Those are useful fields for a hostile file to falsify, because they tell a decoder how many table bytes to expect.

AddBrokenBlocks works around this gap by hand. For the comment extension it builds a complete GIF and keeps the first 19 bytes. For the local table it keeps 29 bytes, overwrites index 28 with 0x87 and appends 20 bytes. For the global table it leaves Gif aside and types a 13-byte header as a string literal. The comment in Gif even says that AddBrokenBlocks depends on index 28, so the layout is tied to a number in another function.

That tie fails silently. Suppose the default table in Gif grew to four colours, which is 12 bytes. The frame's separator would then sit at index 25 and its packed byte at index 34. The present code would still keep 29 bytes and write 0x87 at index 28, which would now be the low byte of the frame's top field. The appended 0x10 bytes would fill the rest of the image descriptor and the file would never announce a local table, while its description would still claim one of 256 colours.

I want the two packed bytes and the two tables to be plain data, written exactly as given. Frame gets packed, defaulting to 0, and localTable, defaulting to empty. A small Screen struct holds width, height, packed and globalTable, and its defaults are the 4 x 4 screen with the black and white table. Nothing reconciles a packed byte with the length of its table, because that disagreement is exactly what these cases need to express. Checking or padding the table would defeat the purpose of the generator.

The files in AddBrokenBlocks also have to stop early, so fields alone are not enough. I therefore split the writing into ScreenPart, which ends after the global table, and DescriptorPart, which ends after the local table. Gif calls both and then continues with the code size and the sub-blocks as it does now. A cut position inside Frame would be an alternative, but it would bring back the counted offsets. Passing a Screen to Gif would mean rewriting its existing calls for no benefit, so its signature stays.

The local table case shows that the result is the same. Today it is 19 bytes of screen, the separator, eight bytes of position and size, the patched 0x87 and 20 bytes of 0x10, which makes 49 bytes. With the new fields, the default Screen gives the same 19 bytes. A Frame with packed 0x87 and a 20-byte localTable then gives 0x2c, the same eight bytes, 0x87 and the 20 table bytes. That is again 49 bytes, with 0x87 at index 28. The global table case likewise stays at 43 bytes: the signature, 4 by 4, 0x87, two zero bytes and 30 bytes of 0x20.

Keeping the bytes identical is a firm requirement, because the corpus is committed under tests/data/hostile and can be checked against a fresh build. For the same reason I add no new hostile files here, although an interlaced frame or a frame with a complete local table becomes easy to describe. Ordinary frames keep a packed byte of 0 and an empty localTable, so Gif writes nothing extra for them. The comments that explain the 19 bytes and index 28 have to change too, since no code relies on those positions any more.

The check that matters is the comparison of a fresh corpus with the committed folder, and it should pass without regenerating anything. The three broken-block files deserve the closest look, because their construction changes most: 29 bytes for the comment extension, 49 for the local table and 43 for the global table. The valid 4 x 4 control file is a good witness for Gif itself, since it passes through both new parts with default packed bytes and must still load.

@@ -1,7 +1,8 @@
 /*
  * Assembles small GIF89a files by hand so that any field can carry a lying value. A Frame
- * describes one image descriptor and its LZW data. Gif wraps it in a screen with a two-colour
- * global table. PackCodes and SimpleLzw produce the code streams. AddGifFiles first cuts a real 40
+ * describes one image descriptor, its local table and its LZW data; a Screen describes all that
+ * comes before it. Gif wraps a Frame in a screen with a two-colour global table.
+ * PackCodes and SimpleLzw produce the code streams. AddGifFiles first cuts a real 40
  * x 30 GIF at its structural boundaries, then adds frames with lying geometry, abused LZW streams
  * and blocks that run off the end.
  */
@@ -22,9 +23,19 @@
         quint32 top = 0;
         quint32 width = 4;
         quint32 height = 4;
+        quint32 packed = 0; // bit 7: local table, bit 6: interlaced, bits 0 to 2: table size
+        QByteArray localTable; // written as given, whatever `packed` announces
         int minCodeSize = 2;
         QByteArray data; // LZW bytes, cut into sub-blocks on writing
         bool terminated = true; // the zero-length block that ends the data
+    };
+
+    // The defaults give a 4 x 4 screen with a global table of two colours, black and white.
+    struct Screen {
+        quint32 width = 4;
+        quint32 height = 4;
+        quint32 packed = 0x80; // bit 7: global table, bits 0 to 2: table size
+        QByteArray globalTable = QByteArray("\0\0\0\xff\xff\xff", 6); // written as given
     };
 
     // Codes of any width packed least significant bit first, as GIF packs them.
@@ -66,23 +77,39 @@
         return PackCodes(codes, 3);
     }
 
-    QByteArray Gif(quint32 screenWidth, quint32 screenHeight, const Frame& frame)
-    {
-        // Signature, screen size, packed byte, background and aspect, plus the 6-byte table, make
-        // 19 bytes. The separator and four size fields bring the frame's packed byte to index 28,
-        // which AddBrokenBlocks depends on.
+    // The signature, the screen descriptor and the global table.
+    QByteArray ScreenPart(const Screen& screen)
+    {
         QByteArray out("GIF89a");
-        PutLe16(out, screenWidth);
-        PutLe16(out, screenHeight);
-        out.append('\x80').append('\0').append('\0'); // a global table of two colours
-        out.append("\0\0\0\xff\xff\xff", 6);
+        PutLe16(out, screen.width);
+        PutLe16(out, screen.height);
+        Put8(out, screen.packed);
+        out.append('\0').append('\0'); // background and aspect
+        out.append(screen.globalTable);
+        return out;
+    }
+
+    // The separator, the image descriptor and the local table, up to the minimum code size.
+    QByteArray DescriptorPart(const Frame& frame)
+    {
+        QByteArray out;
         out.append('\x2c');
         PutLe16(out, frame.left);
         PutLe16(out, frame.top);
         PutLe16(out, frame.width);
         PutLe16(out, frame.height);
-        // A packed byte of 0 means no local colour table and no interlace.
-        out.append('\0');
+        Put8(out, frame.packed);
+        out.append(frame.localTable);
+        return out;
+    }
+
+    QByteArray Gif(quint32 screenWidth, quint32 screenHeight, const Frame& frame)
+    {
+        Screen screen;
+        screen.width = screenWidth;
+        screen.height = screenHeight;
+        QByteArray out = ScreenPart(screen);
+        out.append(DescriptorPart(frame));
         out.append(static_cast<char>(frame.minCodeSize));
         // Each sub-block carries a length byte and at most 255 bytes, so 4080 bytes of data make
         // exactly 16 full blocks.
@@ -172,20 +199,23 @@
     void AddBrokenBlocks(QList<HostileFile>& corpus)
     {
         const auto either = HostileOutcome::Either;
-        // Nineteen bytes keep the signature, screen descriptor and colour table, so the comment
-        // extension takes the place where the frame would begin.
-        QByteArray runsOff = Gif(4, 4, SmallFrame()).first(19);
+        // The comment extension takes the place where the frame would begin.
+        QByteArray runsOff = ScreenPart(Screen());
         runsOff.append("\x21\xfe\xff", 3).append("comment", 7);
         corpus.append({ "gif-extension-runs-off.gif", runsOff, either,
             "comment extension whose 255-byte block stops after 7" });
-        QByteArray localTable = Gif(4, 4, SmallFrame()).first(29);
-        localTable[28] = '\x87'; // a local table of 256 colours
-        localTable.append(QByteArray(20, '\x10'));
+        // A packed byte of 0x87 announces 3 * 256 = 768 table bytes; 20 follow here, 30 below.
+        Frame shortLocal;
+        shortLocal.packed = 0x87;
+        shortLocal.localTable = QByteArray(20, '\x10');
+        QByteArray localTable = ScreenPart(Screen());
+        localTable.append(DescriptorPart(shortLocal));
         corpus.append({ "gif-local-table-cut.gif", localTable, either,
             "frame announcing a local table of 256 colours, file ends 20 bytes in" });
-        // A packed byte of 0x87 announces 3 * 256 = 768 table bytes, and only 30 follow.
-        QByteArray globalTable("GIF89a\x04\0\x04\0\x87\0\0", 13);
-        globalTable.append(QByteArray(30, '\x20'));
+        Screen shortGlobal;
+        shortGlobal.packed = 0x87;
+        shortGlobal.globalTable = QByteArray(30, '\x20');
+        const QByteArray globalTable = ScreenPart(shortGlobal);
         corpus.append({ "gif-global-table-cut.gif", globalTable, either,
             "screen announcing a global table of 256 colours, file ends 30 bytes in" });
     }
